When a deleted note cannot simply be renamed into the trash, it is copied there under its final name. If the copy or its flush fails, or the program stops midway, a partial note can stay in the trash looking complete. If the original cannot be removed, every retry leaves another copy. A copied file also loses its modification time, and text written to the note during copying can be lost. Make this path as dependable as the rename: whole files only under final names, failed moves cleaned up, times kept where possible, the original kept with an error if it changed meanwhile, and new trash folders flushed first.

`move_to_trash_folder` first tries `fs::rename_no_replace` and returns at once when that works. Its own comment says that any failure, not just a different file system, leads to the copy. The fallback therefore runs for a trash on another disk, but also for something like a notes folder that refuses the rename for lack of permission. The rename is a single step with no halfway state, except where the file system refuses the no-replace flag and a file is hard-linked to its new name before its old name is removed. The copy has several steps, and that is where the present code is weaker.

The first weakness is the target of the copy. `stdfs::copy` writes straight to `destination`, the name under which the note is later found in the trash. Suppose a 10 MB note goes to a disk with 4 MB free. The copy fails with "No space left on device", and the function returns that error without touching `destination`. The standard library does not promise to remove what it has written, so a truncated note probably stays under the final name. A crash in the middle of the copy has the same effect, and nothing about the name shows that the content is incomplete.

The second weakness is the end of the sequence. When `stdfs::remove(source, ec)` fails, the function returns the error but leaves the finished copy in place. If the notes folder is not writable, the rename fails, the copy succeeds and the removal fails. Three attempts at different seconds then leave three copies of a note that was never deleted. The sync code calls this function too, so repeated attempts are quite plausible.

The third weakness concerns what the copy preserves. A rename keeps the modification time, while `stdfs::copy` creates a new file stamped with the time of copying. A note last written on 10 January and deleted on 2 March shows January in the trash after a rename but March after a copy. The user did the same thing in both cases and should get the same result.

The last two problems are about losing data. Nothing checks whether another program saved the note between the copy and the removal, so that save is deleted together with the original. The comment also promises that the copy reaches the disk before the original goes, yet of the folders only `destination.parent_path()` is synced. For `trash/20250302_140509/work/a.txt`, syncing `work` records `a.txt`, but it does not by itself guarantee that the entry for `work`, or the one for the time folder, is on the disk.

The natural cure is the approach this code already takes for ordinary writes: a temporary file beside the target, a flush and then a rename. The new `copy_to_trash` copies to a name from `temp_file_name()` in the destination's own folder and hands it to `commit_renaming` with `Replace::No`. In the 10 MB example the partial data now sits under the temporary name, and the lambda `discarding` unlinks it before the same system error is returned. `destination` is never created.

I considered reading the note with `read_file_bytes` and writing it with `write_new_file`. That would reuse more code, but it would hold the whole file in memory. The fallback also accepts symbolic links, which `read_file_bytes` refuses by design. Keeping `stdfs::copy` with `copy_symlinks` leaves the handling of links and other file kinds as it is, and only the name it writes to changes.

For the times, `sync_file` becomes `sync_copy`, which also takes the `stat` of the original. It calls `futimens` before `fsync`, so that the flush covers the times as well. I ignore a failure of `futimens` on purpose. Some file systems do not let a program set times, and a deletion that works there today must not start to fail over a date. In the example the copy now carries 10 January, and where the times are refused it carries 2 March as before. Links do not go through this function, so the task's wish for times concerns files with content.

To detect a write during the copy, I take an `lstat` of the source before copying and compare size and modification time after the flush. If either differs, `written_since` returns true, the temporary file goes, and the caller gets an error saying that the note changed. The original stays, and a later attempt copies the new text. I leave out the inode number, because some network and user-space file systems may not report it consistently, and a false alarm would block a legitimate deletion. A small window remains between the check and the removal, and a write of equal size within one clock tick can escape the comparison. A portable file API gives no way to close that completely, but the long interval of the copy itself is covered.

A source that has vanished by the time of the check needs a decision. `written_since` returns false when `lstat` fails, so the move continues. `stdfs::remove` does not treat a missing file as an error, so the function still succeeds, as it does at present. Refusing here would discard what may be the last copy of the note.

The same thought governs the cleanup after a failed removal. I unlink `destination` only when `symlink_status` confirms that the source still exists. On a network file system a removal can take effect although the reply reports an error, and deleting the copy as well would then destroy the note entirely. In the common case of a folder without write permission the source is plainly there, the copy goes, and repeated attempts no longer pile up.

`sync_parents_up_to` handles the folders. For the path above it starts at `work` and syncs the time folder, then `trash`, then the parent of `trash`, where it stops. The loop also ends when no relative part is left, so a trash path written with a trailing slash, which would not compare equal to `top`, costs a few extra syncs and does not loop forever. This happens before the original is removed, because it is worth nothing afterwards.

Some behaviour has to stay as it is. A folder that cannot be renamed is still refused with the same "cannot move folder" text, a missing source still gives the system's error, and a failed flush still carries the "writing" context. Empty time folders made for a failed attempt stay, as they do now. A crash can leave a temporary file in the trash, and the start-up sweep is given the notes folder, so it probably does not reach that file. Its name at least marks it as unfinished, which a truncated `a.txt` does not.

Tests should exercise the fallback without needing a second disk. A source in a folder made read-only is one way, provided the tests do not run as root: the call must fail, the source must survive, and the trash must contain no file. Where a second file system is available, a test should check that content, mode and modification time arrive intact, that a link arrives as a link, and that no name with the temporary prefix is left. The write during copying is hard to time reliably, so I would not pin it down with a test that depends on luck.

@@ -4,8 +4,9 @@
  * that sequence in one call, while stage_file and commit_staged split it at the rename;
  * create_new_file alone writes directly under the final name. Reads check the opened descriptor
  * and decode_text takes the digest from the raw bytes, which is what encode_text produces again.
- * Moves to the trash rename where possible and copy otherwise. Apart from the sweep of temporary
- * files nothing here locks, so callers must serialise their own writes.
+ * Moves to the trash rename where possible and otherwise copy through a temporary file as well,
+ * removing the original last. Apart from the sweep of temporary files nothing here locks, so
+ * callers must serialise their own writes.
  */
 #include "notes/files.h"
 
@@ -76,6 +77,15 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
   return st.st_mode & 07777;
+}
+
+// Tells by size and modification time whether `path` was written after `before` was taken of it.
+// A file that is gone by now counts as not written: there is no newer content to protect.
+bool written_since(const stdfs::path& path, const struct stat& before) {
+  struct stat now {};
+  if (::lstat(path.c_str(), &now) != 0) return false;
+  return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+         now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
 }
 
 enum class Replace : bool { No, Yes };
@@ -122,6 +132,16 @@
   return {};
 }
 
+// Syncs the parent of each folder from `folder` up to `top`: a newly made folder is an entry of
+// its parent, which syncing the folder itself does not cover.
+void sync_parents_up_to(stdfs::path folder, const stdfs::path& top) {
+  for (; folder.has_relative_path(); folder = folder.parent_path()) {
+    fs::sync_directory(folder.parent_path());
+    // `top` may be new as well, so its parent is the last one synced.
+    if (folder == top) return;
+  }
+}
+
 Result<void> atomic_write_with_mode(const stdfs::path& target, std::string_view bytes,
                                     std::optional<mode_t> forced_mode, Replace replace = Replace::Yes,
                                     FileTime time = FileTime::Now) {
@@ -145,12 +165,16 @@
   return {};
 }
 
-// Flushes a file's content to the disk.
-Result<void> sync_file(const stdfs::path& path) {
-  // A read-only descriptor is enough for fsync, and O_NOFOLLOW makes a link in the final place an
-  // error.
+// Gives a copied file the times of its original and flushes it to the disk.
+Result<void> sync_copy(const stdfs::path& path, const struct stat& original) {
+  // A read-only descriptor is enough for both steps, and O_NOFOLLOW makes a link in the final place
+  // an error.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return fail_errno(errno);
+  // The times are set before fsync, so that the flush covers them too. A file system that refuses
+  // them does not stop the move; the copy then keeps the time of the copying.
+  const timespec times[2] = {original.st_atim, original.st_mtim};
+  (void)::futimens(fd, times);
   const int synced = ::fsync(fd);
   const int err = errno;
   ::close(fd);
@@ -339,6 +363,39 @@
   return true;
 }
 
+// Copies a file or link to `destination` through a temporary name beside it, so that the final name
+// only ever holds a whole, flushed copy. The temporary file is removed again on failure; the source
+// is left to the caller.
+Result<void> copy_to_trash(const stdfs::path& source, const stdfs::path& destination) {
+  struct stat original {};
+  if (::lstat(source.c_str(), &original) != 0) return fail_errno(errno);
+  if (S_ISDIR(original.st_mode)) {
+    return fail(fmt::format("cannot move folder {} to trash", fs::display(source)));
+  }
+  const stdfs::path temp = destination.parent_path() / temp_file_name();
+  const auto discarding = [&](Error error) {
+    ::unlink(temp.c_str());
+    return fail(std::move(error));
+  };
+  // Links are copied as links.
+  std::error_code ec;
+  stdfs::copy(source, temp, stdfs::copy_options::copy_symlinks, ec);
+  if (ec) return discarding(Error::system(ec));
+  if (S_ISREG(original.st_mode)) {
+    if (auto synced = sync_copy(temp, original); !synced) {
+      return discarding(std::move(synced.error()).context(fmt::format("writing {}", fs::display(destination))));
+    }
+  }
+  // The caller removes the source next, and with it anything written there since the copy began.
+  if (written_since(source, original)) {
+    return discarding(Error(fmt::format("{} changed while being copied to trash", fs::display(source))));
+  }
+  if (auto renamed = commit_renaming(temp, destination, Replace::No); !renamed) {
+    return discarding(std::move(renamed.error()));
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<stdfs::path> move_to_trash_folder(const stdfs::path& trash, std::string_view relative,
@@ -360,25 +417,19 @@
   // not just a different file system, leads to the copy below.
   if (fs::rename_no_replace(source, destination)) return destination;
 
+  if (auto copied = copy_to_trash(source, destination); !copied) return fail(std::move(copied.error()));
+  // The copy and the folders made for it reach the disk before the original goes.
+  sync_parents_up_to(destination.parent_path(), trash);
+  // The source goes last, so each earlier failure leaves it in place.
   std::error_code ec;
-  const auto status = stdfs::symlink_status(source, ec);
-  if (!ec && stdfs::is_directory(status)) {
-    return fail(fmt::format("cannot move folder {} to trash", fs::display(source)));
-  }
-  // Links are copied as links, and without an overwrite option an existing destination is an
-  // error.
-  stdfs::copy(source, destination, stdfs::copy_options::copy_symlinks, ec);
-  if (ec) return fail(Error::system(ec));
-  // On another file system: the copy reaches the disk before the original goes.
-  if (!ec && stdfs::is_regular_file(status)) {
-    if (auto synced = sync_file(destination); !synced) {
-      return fail(std::move(synced.error()).context(fmt::format("writing {}", fs::display(destination))));
-    }
-    fs::sync_directory(destination.parent_path());
-  }
-  // The source goes last, so each earlier failure leaves it in place.
   stdfs::remove(source, ec);
-  if (ec) return fail(Error::system(ec));
+  if (ec) {
+    // The note has not moved, so its copy goes again; otherwise each new attempt would add one.
+    // Without a source that is surely there, the copy may be the last one and stays.
+    std::error_code status_ec;
+    if (stdfs::exists(stdfs::symlink_status(source, status_ec))) ::unlink(destination.c_str());
+    return fail(Error::system(ec));
+  }
   return destination;
 }
 
